A list given to `--files-from` is often the output of `git diff --name-only`. By default git puts a name with non-ASCII bytes, a double quote or a control character in double quotes with backslash escapes, as in `"src/caf\303\251.c"`. Today such a line is taken literally, so the file is reported as missing and skipped although it is there. These lines should lead to the file they stand for, while a file literally named that way still wins. The notes about missing files and the `--staged` refusals about single files should also stay on one line when a name holds a control character.

`readFileList` splits the list at line breaks, refuses a line that holds a NUL byte, takes away a trailing carriage return and pushes whatever is left as a path. It has no notion of quoting. That is right for a list written by hand or by `find`, but git writes some names differently when its output is meant to be read by line. A name with bytes above ASCII, a double quote, a backslash or a control character comes out in double quotes, with C-style escapes inside.

Take the line `"src/caf\303\251.c"`, which is how git prints `src/café.c` by default. Under the present code the string that reaches `paths` still has both quotes and the eight characters of the two octal escapes. No file has that name, so `dropDeleted` prints `vimbo: note: "src/caf\303\251.c": no such file (deleted?); skipped` and moves on. The file exists and was changed, yet it goes unchecked, and the note suggests a deletion that never happened.

That outcome is worse than an error, because a missing file in a list is deliberately no failure. A hook that feeds git's names through `--files-from` can therefore pass while it ignores a file with an accented name. The user could turn git's quoting off or ask git for another separator, but they would first have to notice the note and understand it.

The natural place for the cure is the reading of the list, at the point where a line becomes a path. I add `unquotedName`, which returns the decoded name or an empty optional when the line is not a quoted name it can use. With it, the line above becomes `src/caf` followed by the bytes 0xC3 and 0xA9 and then `.c`, which is the real name in UTF-8. Decoding later, in `dropDeleted`, would be wrong, because that function should also serve names that come straight from git and need no decoding.

The decoder is strict. The line must begin and end with a quote and have something between them. An unescaped quote inside, an unknown escape letter, an escaped closing quote or an octal escape without exactly three octal digits all make it give up. An octal value of zero or above 0xFF is also refused, since no path holds a NUL and a byte cannot be larger. When the decoder gives up, the line stays as it stands and is treated exactly as it is today, so no list that is accepted now starts to fail.

A file can really be named with quotes at both ends, and a plain list may name it literally. To keep that working, I use the decoded name only if `pathExists` finds nothing under the literal line. The cost is one extra existence check per quoted line, and ordinary lines never pay it because `unquotedName` returns nothing for them.

Backslashes need more care. The engine's paths header says that on POSIX a backslash in a name would be taken for a separator, so that the path leads elsewhere. If I decoded `"a\\b.c"` to `a\b.c`, the run could end up at `b.c` in the directory `a`, which is a different file from the one listed. So a decoded name that holds a backslash is refused, whether it was written as a doubled backslash or as `\134`. Such a line keeps its present treatment, which is a note and a skip, and that is much better than rewriting the wrong file.

The order of the steps in the loop matters a little. The trailing carriage return is taken away first, so a list with CRLF line ends still shows a closing quote as its last character. The check for a raw NUL byte also comes before, and its message does not change. An empty line is still passed over, now with an early `continue`, which is safe because `start` has already moved past the line by then.

Decoding has a consequence for the messages. A list can now name a file with a line break in it, written as `"one\ntwo.c"`, which was impossible while every line break ended an entry. If that file is gone, the note in `dropDeleted` would print the raw name and break in two. The second half would begin with `two.c` and look like an unrelated line of output.

The two refusals for `--staged` have the same weakness, since they put a name from git directly into the text passed to `observer.message`. The observer takes whole lines there, and it keeps the error lines for a JSON or SARIF document made without the run. A name with a line break would probably turn one error into two meaningless ones. It makes sense to give all three places the same treatment.

For that I add `shownName`, which returns a name unchanged unless it holds a control character, meaning a byte below 0x20 or the byte 0x7F. Otherwise it writes the name in git's quotes, with a letter escape where there is one and three octal digits where there is none. A deleted file whose name is `a`, a tab and `b.c` is printed today with the raw tab; it will be shown as `"a\tb.c"`. I do not quote bytes above ASCII, because `src/café.c` is more readable as it is and cannot break a line.

Both helpers share one pair of constants, `kEscapeLetters` and `kEscapedBytes`, where the letter at each position stands for the byte at the same position in the other. This keeps reading and showing in agreement, so a shown name can go back into a list, apart from one with a backslash. They are `std::string_view` constants, so `find` compares only the real characters and never matches a terminating zero. The file therefore needs `<string_view>`, and I include `<optional>` as well because the new return type relies on it directly.

I considered reporting a malformed quoted line as an error with its line number, as the NUL check does. I decide against it, because a line that merely looks quoted may be a literal name of a file that has since been deleted, and today that only gives a note. I also leave the exit statuses and the wording of the messages alone. The only visible differences in them are how a name with a control character is written, and that a missing file listed in git's quotes is noted under its decoded name.

Tests should pin down a list with `"caf\303\251.c"` where the file exists, and the same list with CRLF line ends. A file literally named with quotes should still be chosen over its decoded counterpart. A line `"a\\b.c"` beside an existing `b.c` in the directory `a` should be skipped and leave that file untouched, and lines such as `"x\9.c"` or a lone quote should behave as they do now. For the messages, a listed name with `\n` that does not exist should give a single note line, and so should a `--staged` refusal for a name with a control character on a file system that allows one.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "changed_files.h"
 #include "stream_observer.h"
@@ -52,7 +54,75 @@
     }
 }
 
-// One path per line; "-" reads standard input. "" or what is wrong with the list.
+// The escapes of a name in git's quotes: each letter, and at the same place
+// the byte it stands for. Any other byte is written as three octal digits.
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+
+// The name that a line in git's quotes stands for: `git diff --name-only`
+// writes "caf\303\251.c" for a name with bytes past ASCII, and quotes one
+// with a control character or a quote too. None when the line is no such
+// name, or when the name holds a backslash: the engine's paths take that
+// for a separator, and it would lead to another file.
+std::optional<std::string> unquotedName(const std::string& line) {
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    const std::size_t end = line.size() - 1;
+    std::string name;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (line[i] == '"') return std::nullopt;
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;  // the last quote is escaped: none closes
+        const std::size_t letter = kEscapeLetters.find(line[i]);
+        if (letter != std::string_view::npos) {
+            name += kEscapedBytes[letter];
+            continue;
+        }
+        if (end - i < 3) return std::nullopt;
+        unsigned byte = 0;
+        for (std::size_t digit = 0; digit < 3; ++digit) {
+            const char c = line[i + digit];
+            if (c < '0' || c > '7') return std::nullopt;
+            byte = byte * 8 + static_cast<unsigned>(c - '0');
+        }
+        // No path holds a NUL byte, and git writes none.
+        if (byte == 0 || byte > 0xFF) return std::nullopt;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    if (name.find('\\') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// A file's name as a message gives it, on one line whatever it holds: in
+// git's quotes when there is a control character in it, else as it is.
+std::string shownName(const std::string& name) {
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        const std::size_t letter = kEscapedBytes.find(c);
+        if (letter != std::string_view::npos) {
+            text += '\\';
+            text += kEscapeLetters[letter];
+        } else if (isControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One path per line, as it is or in git's quotes; "-" reads standard input.
+// "" or what is wrong with the list.
 std::string readFileList(const std::string& name, std::vector<std::string>& paths) {
     const std::string shown = name == "-" ? "standard input" : name;
     std::string text;
@@ -77,7 +147,11 @@
         if (line.find('\0') != std::string::npos)
             return shown + ":" + std::to_string(number) + ": holds a NUL byte, which no path can";
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) paths.push_back(std::move(line));
+        if (line.empty()) continue;
+        // A file that is really named so, quotes and all, is the one meant.
+        std::optional<std::string> name = unquotedName(line);
+        if (name && !vimbo::engine::pathExists(line)) line = std::move(*name);
+        paths.push_back(std::move(line));
     }
     return "";
 }
@@ -90,7 +164,9 @@
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [&](const std::string& path) {
                                    if (vimbo::engine::pathExists(path)) return false;
-                                   if (noted) std::cerr << "vimbo: note: " << path << ": no such file (deleted?); skipped\n";
+                                   if (noted)
+                                       std::cerr << "vimbo: note: " << shownName(path)
+                                                 << ": no such file (deleted?); skipped\n";
                                    gone.push_back(path);
                                    return true;
                                }),
@@ -133,7 +209,7 @@
             if (options.verify || unlikeSet.count(file)) refused.push_back(file);
     }
     for (const std::string& file : refused)
-        observer.message("vimbo: " + file + ": --staged: changed since it was staged, and " +
+        observer.message("vimbo: " + shownName(file) + ": --staged: changed since it was staged, and " +
                          (fs::path(file).filename() == kConfigFile
                               ? std::string("the configuration is read from the work tree")
                               : std::string("a rewrite or --verify reads the work tree")) +
@@ -215,7 +291,7 @@
     const std::vector<std::string> gone = dropDeleted(paths, !fromIndex);
     if (fromIndex && !gone.empty()) {
         for (const std::string& file : gone)
-            observer.message("vimbo: " + file + ": --staged: deleted since it was staged, so the check can't read "
+            observer.message("vimbo: " + shownName(file) + ": --staged: deleted since it was staged, so the check can't read "
                              "the commit's text; stage the deletion (git rm) or restore it (git restore)\n");
         status = 2;
         return false;
